The painting code of the control surface window spells out its low-level drawing inline. The conversion from a value to a position on the plot is written separately for each axis, centring a text on a point is worked out three times, and the same black frame is drawn in two places. The last cycle's mark and the colour scale are drawn step by step in the same function, which hides the layout. Please simplify this so that shared drawing rules exist once and the layout is easy to follow. The picture on screen and in the saved PNG must stay the same.

The painting code mixes two levels. At one level it decides where the parts of the picture go: the plot, the axis titles, the last cycle's point and the colour scale to the right of the plot. At the other level it works out how each part is drawn, with pens, text widths and row-by-row colours. Both levels stand in one sequence of statements, so a reader who wants to know where the scale sits also has to read how it interpolates its rows.

The clearest duplication is the axis conversion. `xOf` and `yOf` both compute the share of the range that lies below a value, divide by the width of the range with `std::max(..., 1.0)` as protection, and multiply by a size in pixels. They differ only in the range and the pixel size they use and in whether the result is added to `plot.left()` or subtracted from `plot.bottom()`. The protection against a range without width is therefore written twice, and a correction to one copy could easily miss the other.

The second repetition is centred text. The tick values under the plot, the error title and the rotated error-change title each measure a string with `fm.horizontalAdvance`, halve the result and shift the text left by that amount. Each needs a named `QString` just so that the string can be measured and then drawn. The third repetition is the frame: `setPen(Qt::black)` followed by `drawRect` with a rectangle adjusted by -1 on the right and bottom, once for the plot and once for the scale bar.

I put the shared rules into small functions in the anonymous namespace, beside `reachOf`. `partOf` gives a value's share of an axis, `drawCentred` places a text, and `drawFrame` draws the outline. `drawLastCycle` and `drawColourScale` take over the two self-contained parts of the picture. The painting function keeps the positions and the choice of texts, which are the decisions that belong to the window.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class, and none of the drawing needs the window itself. It needs a painter, a rectangle or a point, a number and a finished caption. With free functions, the parameters state exactly what each piece depends on, and the language flag `english_` stays with the caller, which passes text that is already translated.

I also considered a small axis class holding the two ends of a range, with one method for the share and another for clamping. That is more structure than two callers justify. `partOf` can read the ends directly from the grid vector that the surface already provides, so the four locals `e0`, `e1`, `d0` and `d1` are no longer needed. The lambdas `xOf` and `yOf` stay, because they carry the one real difference between the axes, namely the direction in which pixels grow.

Take an error axis from -1000 to 1000 with `plot.left()` at 80 and a plot width of 500. For an error of 250, the present `xOf` computes 1250 / 2000 * 500, which is 312.5, and returns 392.5. In the new code `partOf` returns 0.625, and `xOf` multiplies it by 500 and adds 80, which again gives 392.5. The operations run in the same order as before, so I expect no difference in rounding either.

The last cycle's point has to stay on the plot's edge when it lies outside the ranges. At present both coordinates are converted to `double` and clamped against the `double` copies of the ends. The stored coordinates are a pair of `int` values and so are the grid values, so clamping can happen in `int` with the same result. With the axis above, an error of 1300 becomes 1000 in both versions and lands at 580, which is `plot.left()` plus the whole width.

The rotated title needs a closer look, because its present form is slightly different: it negates the width before halving it, while the shared function halves it first and then subtracts it from 0. Integer division truncates toward zero, so for a width of 41 pixels the first form gives -41 / 2, which is -20, and the second gives 0 - 20, which is also -20. The title therefore keeps its position for odd widths as well as even ones.

`drawCentred` asks the painter for its font metrics instead of receiving `fm`. The lines involved here do not change the font, and the metrics follow the font rather than the rotation, so the measured widths are the same as before. Passing `fm` along as well would allow a caller to measure with one font and draw with another. The extra lookup for a handful of labels should not matter for painting.

The mark relies on drawing order. The white ring, 3 wide, must come first and the black ring, 1.5 wide, second, because the white border is what keeps the mark visible on strong colours. I express this as a loop over the two pens in that order, so the circle's centre and radius are written once. The black pen is the last one set, so the caption is still drawn in black, and antialiasing is switched on before the rings and off after the caption, as it is today.

The pen also matters around the frame. The axis titles after the plot's frame and the numbers after the scale's frame are drawn with the black pen set just before the outline. `drawFrame` leaves that pen in place, and its comment says so, because a later change that restored the old pen there would recolour the scale's texts. In the scale the old pen would be the colour of the bottom row, so the three numbers and the caption would come out blue.

`drawColourScale` keeps the row formula unchanged, including the protection for a bar one row high. With a reach of 200 and a bar of 101 rows, row 0 stands for 200, row 25 for 100 and row 100 for -200, both now and afterwards. The bar's rectangle is still computed by the caller, because its distance of 20 pixels from the plot is part of the layout. I leave the tick values on the left and the numbers beside the scale as they are: they share the vertical offset, but one is aligned to the right and the other to the left, so a common function would need a flag.

No caller has to change, since the existing tests reach this code through `recompute` and the two save functions, whose signatures are untouched. The useful check is that `picture` at a fixed size gives an identical image before and after, once without a last cycle and once with a point beyond both ranges. That covers the clamping, the pens left behind by the frame, and the antialiasing being off again when the scale is drawn. An exact image stored in the test suite would probably depend on the installed fonts, so I would make this comparison on one machine.

@@ -52,6 +52,60 @@
     // The larger of the two extremes' magnitudes, at least 1, so the scale runs symmetrically: a
     // minimum of -300 and a maximum of 120 give 300.
     return std::max({std::abs(s.minimum()), std::abs(s.maximum()), 1});
+}
+
+// Where v lies on a grid axis: 0 at the axis' first value, 1 at its last.
+double partOf(const std::vector<int> &axis, double v)
+{
+    const double low = axis.front(), high = axis.back();
+    // The max with 1.0 avoids a division by zero when a range has no width.
+    return (v - low) / std::max(high - low, 1.0);
+}
+
+// One line of text centred on x, its baseline at y.
+void drawCentred(QPainter &p, int x, int y, const QString &text)
+{
+    p.drawText(x - p.fontMetrics().horizontalAdvance(text) / 2, y, text);
+}
+
+// A frame along the inner edge of box; the pen stays black for the texts that follow.
+void drawFrame(QPainter &p, const QRect &box)
+{
+    p.setPen(Qt::black);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// A ring around the last cycle's point, with its caption beside it.
+void drawLastCycle(QPainter &p, const QPointF &at, const QString &caption)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setBrush(Qt::NoBrush);
+    // A white ring under the black one keeps the mark visible on any colour of the map.
+    for (const QPen &ring : {QPen(Qt::white, 3), QPen(Qt::black, 1.5)}) {
+        p.setPen(ring);
+        p.drawEllipse(at, 6, 6);
+    }
+    p.drawText(at + QPointF(9, -6), caption);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The colour scale filling bar, its end and middle values to the right and its caption above.
+void drawColourScale(QPainter &p, const QRect &bar, int reach, const QString &caption)
+{
+    for (int y = 0; y < bar.height(); ++y) {
+        // Row y runs from +reach at the top to -reach at the bottom: with a bar 101 rows high, row
+        // 50 gives reach * (1 - 1) = 0.
+        const double v = reach * (1 - 2.0 * y / std::max(bar.height() - 1, 1));
+        p.setPen(QColor(colourOf(static_cast<int>(std::lround(v)), reach)));
+        p.drawLine(bar.left(), bar.top() + y, bar.right(), bar.top() + y);
+    }
+    drawFrame(p, bar);
+    const int drop = p.fontMetrics().ascent() / 2;
+    const auto label = [&](int value, int y) { p.drawText(bar.right() + 4, y + drop, QString::number(value)); };
+    label(reach, bar.top());
+    label(0, bar.center().y());
+    label(-reach, bar.bottom());
+    p.drawText(bar.left(), bar.top() - 4, caption);
 }
 
 } // namespace
@@ -233,11 +287,8 @@
     if (plot.width() < 10 || plot.height() < 10)
         return;
 
-    const double e0 = s.errors().front(), e1 = s.errors().back();
-    const double d0 = s.deltas().front(), d1 = s.deltas().back();
-    // The max with 1.0 avoids a division by zero when a range has no width.
-    auto xOf = [&](double e) { return plot.left() + (e - e0) / std::max(e1 - e0, 1.0) * plot.width(); };
-    auto yOf = [&](double d) { return plot.bottom() - (d - d0) / std::max(d1 - d0, 1.0) * plot.height(); };
+    auto xOf = [&](double e) { return plot.left() + partOf(s.errors(), e) * plot.width(); };
+    auto yOf = [&](double d) { return plot.bottom() - partOf(s.deltas(), d) * plot.height(); };
 
     // The n by n image is stretched over the whole plot.
     p.drawImage(plot, map_);
@@ -255,63 +306,34 @@
         p.drawLine(plot.left(), y, plot.right(), y);
         if (centre) {
             p.setPen(Qt::black);
-            const QString ex = QString::number(eb[k]);
-            p.drawText(x - fm.horizontalAdvance(ex) / 2, plot.bottom() + fm.height() + 2, ex);
+            drawCentred(p, x, plot.bottom() + fm.height() + 2, QString::number(eb[k]));
             const QString dy = QString::number(db[k]);
             p.drawText(plot.left() - fm.horizontalAdvance(dy) - 4, y + fm.ascent() / 2, dy);
         }
     }
-    p.setPen(Qt::black);
-    p.drawRect(plot.adjusted(0, 0, -1, -1));
+    drawFrame(p, plot);
 
     // axis titles
     // the error in the output's unit: rpm on the kit, Volt in simulation
     const QString unit = LabTexts::outputUnit(lab_.controls().settings().mode == RunMode::Simulation, english_);
-    const QString ex = tuneText(TuneText::ErrorAxis, english_).arg(unit);
-    p.drawText(plot.center().x() - fm.horizontalAdvance(ex) / 2, plot.bottom() + 2 * fm.height() + 6, ex);
+    drawCentred(p, plot.center().x(), plot.bottom() + 2 * fm.height() + 6,
+                tuneText(TuneText::ErrorAxis, english_).arg(unit));
     p.save();
     p.translate(area.left() + fm.height(), plot.center().y());
     p.rotate(-90);
-    const QString dy = tuneText(TuneText::DeltaAxis, english_).arg(unit);
-    p.drawText(-fm.horizontalAdvance(dy) / 2, 0, dy);
+    drawCentred(p, 0, 0, tuneText(TuneText::DeltaAxis, english_).arg(unit));
     p.restore();
 
     // the last cycle's point, held at the plot's edge when outside it
     if (last_) {
         // Clamped to the surface's ranges, so a point outside is drawn on the plot's edge.
-        const double e = std::clamp(static_cast<double>(last_->first), e0, e1);
-        const double d = std::clamp(static_cast<double>(last_->second), d0, d1);
-        const QPointF at(xOf(e), yOf(d));
-        p.setRenderHint(QPainter::Antialiasing, true);
-        // A white ring under the black one keeps the mark visible on any colour of the map.
-        p.setPen(QPen(Qt::white, 3));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(at, 6, 6);
-        p.setPen(QPen(Qt::black, 1.5));
-        p.drawEllipse(at, 6, 6);
-        p.drawText(at + QPointF(9, -6), tuneText(TuneText::LastCycle, english_));
-        p.setRenderHint(QPainter::Antialiasing, false);
-    }
-
-    // the colour scale
-    const int reach = reachOf(s);
-    const QRect bar(plot.right() + 20, plot.top(), 18, plot.height());
-    for (int y = 0; y < bar.height(); ++y) {
-        // Row y runs from +reach at the top to -reach at the bottom: with a bar 101 rows high, row
-        // 50 gives reach * (1 - 1) = 0.
-        const double v = reach * (1 - 2.0 * y / std::max(bar.height() - 1, 1));
-        p.setPen(QColor(colourOf(static_cast<int>(std::lround(v)), reach)));
-        p.drawLine(bar.left(), bar.top() + y, bar.right(), bar.top() + y);
-    }
-    p.setPen(Qt::black);
-    p.drawRect(bar.adjusted(0, 0, -1, -1));
-    const auto label = [&](int value, int y) {
-        p.drawText(bar.right() + 4, y + fm.ascent() / 2, QString::number(value));
-    };
-    label(reach, bar.top());
-    label(0, bar.center().y());
-    label(-reach, bar.bottom());
-    p.drawText(bar.left(), bar.top() - 4, tuneText(TuneText::OutputScale, english_));
+        const int e = std::clamp(last_->first, s.errors().front(), s.errors().back());
+        const int d = std::clamp(last_->second, s.deltas().front(), s.deltas().back());
+        drawLastCycle(p, QPointF(xOf(e), yOf(d)), tuneText(TuneText::LastCycle, english_));
+    }
+
+    drawColourScale(p, QRect(plot.right() + 20, plot.top(), 18, plot.height()), reachOf(s),
+                    tuneText(TuneText::OutputScale, english_));
 }
 
 QImage SurfaceWindow::picture(const QSize &size) const
